When a mesh fails to load, the error often leaves out what is needed to act on it. "has no vertices to load" reads the same whether the mesh never had data, lost it to an earlier load without having a source file, or holds none. A failed upload does not say whether vertices or indices were going, and buffer errors do not give the sizes of both parts. Data refused after rereading should name its source file. A reread that gives different counts or stride should leave a log line. Existing message texts should stay as the beginning of the new ones.

load() in Mesh can fail at several points, and most of its errors carry less than the code knows at that moment. When there is nothing to upload, one condition, `!data_ || data_->vertices.empty()`, produces a single text for different situations. When an upload fails, the vertex and index results share one `done` variable, so the message built from it cannot tell which transfer went wrong. The facts are available at each of these points, so this is a matter of putting them into the text.

The "has no vertices to load" case is the most misleading one. A mesh made from memory, loaded, unloaded and loaded again ends there because the first load dropped its data and there is no file to read again. A mesh that was never filled ends there too, and so does one whose data is present but empty. I separate them with `data_` and `vertexCount_`: without data, a count of 0 means none was ever given, while any other count means an earlier load dropped it. The description of a mesh stays after its data is gone, which is what makes `vertexCount_` usable for this.

For a mesh 'rock' made from memory with 24 vertices, the second load today gives "mesh 'rock' has no vertices to load". With the new lines it gives "mesh 'rock' has no vertices to load: an earlier load dropped its data, and it has no source file". A mesh that was never filled ends in "it was never given any data" instead. In each case the old sentence remains the beginning, so a check that looks for it inside the message still finds it. A check that compares the whole text would not, and that still has to be checked among the existing tests.

Rereading has two gaps. If setData() refuses what the file contained, its error is returned as it is, and that error names the fault but probably not the file. I append the source path to it. The read error just above needs nothing, because readMeshFile() already starts its message with the path.

The other gap is silent. The file may have been written again between two loads, and then the mesh comes back with another shape without any trace. I take the vertex count, stride and index count as text before setData() and again after it, and write one log line when they differ. If 24 vertices of 32 bytes and 36 indices become 20 vertices of the same stride and 30 indices, the line names the mesh and the path and gives both descriptions. A mesh whose earlier vertex count is 0 has nothing to compare with, so its first read stays quiet.

This is a notice and not an error, because an edited file is a legitimate reason to reload and the load should succeed as it does today. Device already offers logOnce(), and the upload code in the same function already dereferences the instance it is called on, so no other logging facility is needed. Its limit is that an identical line is written only the first time. If a file alternates between two sizes, each direction is reported once, which I find acceptable. A change that keeps both counts and the stride, such as moved positions, is not reported, and the message claims nothing about it.

For the buffer I name the index size `indexBytes` and use it both in the requested size and in the error. The 24 vertices and 36 indices above are 768 and 144 bytes, so the index offset is 768 and the buffer is 912 bytes, the same as now. If creation fails, the message from GpuBuffer::create() is followed by "(768 bytes of vertices, 144 bytes of indices)". That message already names the mesh through the `name` argument, so I do not put the name in front a second time.

For the uploads I return directly after each transfer instead of carrying `done` along. The order does not change: vertices go first, mapped vertex memory is given up only after they went, and indices are not attempted after a vertex failure. I considered keeping the shared result and adding a variable for the current step, but two early returns say the same with less state. A failed index upload for the example now ends in "(uploading 144 bytes of indices at offset 768)", and a failed vertex upload names its 768 bytes.

Tests should pin down the three endings of the "no vertices" error where they can be reached, and that a mesh from memory still fails on its second load after unload(). A reread of a file with other counts should succeed and leave the new counts in the mesh. Upload and allocation failures are harder to provoke on a real device, so for those I rely on the unchanged order of the calls.

@@ -3,7 +3,8 @@
  * load() rereads the source file when an earlier load already dropped the data in memory, uploads
  * vertices first and indices after, then copies the mesh's description into Gpu and frees the data
  * in memory. unload() drops only the device copy. Both call markChanged() only when they change
- * something.
+ * something. Errors name the step that failed, with its sizes where it moves bytes. A source file
+ * that gives other counts or another stride than the mesh had before is noted in the log.
  */
 #include "vulkan/MeshGpu.h"
 
@@ -20,6 +21,15 @@
 using vulkan::Device;
 using vulkan::GpuBuffer;
 
+namespace {
+
+/// "24 vertices of 32 bytes, 36 indices", for the log.
+std::string describeSize(std::uint32_t vertices, std::uint32_t stride, std::uint32_t indices) {
+    return fmt::format("{} vertices of {} bytes, {} indices", vertices, stride, indices);
+}
+
+} // namespace
+
 Mesh::Mesh() = default;
 Mesh::~Mesh() = default;
 
@@ -34,31 +44,59 @@
         const auto& files = vlResources::ResourceManager::getInstance();
         auto data = readMeshFile(files.getAbsoluteFromWorkingDir(sourcePath_));
         if (!data) return vlCommon::fail(fmt::format("{}: {}", name, data.error().message));
-        if (auto taken = setData(*std::move(data)); !taken) return taken;
+        const bool hadData = vertexCount_ != 0;
+        const std::string before = describeSize(vertexCount_, vertexStride_, indexCount_);
+        if (auto taken = setData(*std::move(data)); !taken)
+            return vlCommon::fail(
+                    fmt::format("{} (in data read from '{}')", taken.error().message, sourcePath_));
+        // The file may have been written again since the mesh last took data.
+        const std::string now = describeSize(vertexCount_, vertexStride_, indexCount_);
+        if (hadData && now != before)
+            Device::getInstance()->logOnce(fmt::format(
+                    "{}: '{}' gives {}; the mesh had {} before", name, sourcePath_, now, before));
     }
-    if (!data_ || data_->vertices.empty())
-        return vlCommon::fail(fmt::format("{} has no vertices to load", name));
+    if (!data_) {
+        const char* why = vertexCount_ == 0
+                                  ? "it was never given any data"
+                                  : "an earlier load dropped its data, and it has no source file";
+        return vlCommon::fail(fmt::format("{} has no vertices to load: {}", name, why));
+    }
+    if (data_->vertices.empty())
+        return vlCommon::fail(fmt::format("{} has no vertices to load: its data holds none", name));
 
     const VkDeviceSize vertexBytes = data_->vertices.size();
     // Rounds the index start up to 4 bytes for 32-bit indices: 10 vertex bytes give an offset of
     // 12, and with 6 indices the buffer is 12 + 24 = 36 bytes.
     const VkDeviceSize indexOffset = (vertexBytes + 3) / 4 * 4;
+    const VkDeviceSize indexBytes = data_->indices.size() * sizeof(std::uint32_t);
     auto buffer =
-            GpuBuffer::create(indexOffset + data_->indices.size() * sizeof(std::uint32_t),
+            GpuBuffer::create(indexOffset + indexBytes,
                               VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
                                       VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                               vulkan::BufferMemory::device,
                               name);
-    if (!buffer) return tl::unexpected(buffer.error());
+    if (!buffer)
+        return vlCommon::fail(fmt::format("{} ({} bytes of vertices, {} bytes of indices)",
+                                          buffer.error().message,
+                                          vertexBytes,
+                                          indexBytes));
     vulkan::Upload& upload = Device::getInstance()->upload();
-    auto done = upload.toBuffer(*buffer, 0, data_->vertices.span());
+    // The indices go only if the vertices went.
+    if (auto done = upload.toBuffer(*buffer, 0, data_->vertices.span()); !done)
+        return vlCommon::fail(fmt::format("{}: {} (uploading {} bytes of vertices)",
+                                          name,
+                                          done.error().message,
+                                          vertexBytes));
     // Written memory cannot fail any more: the vertices go before the indices are touched, so that
     // a large mesh is never twice in memory.
-    if (done && buffer->mapped() != nullptr) data_->vertices = {};
-    // The indices go only if the vertices went.
-    if (done)
-        done = upload.toBuffer(*buffer, indexOffset, std::as_bytes(std::span(data_->indices)));
-    if (!done) return vlCommon::fail(fmt::format("{}: {}", name, done.error().message));
+    if (buffer->mapped() != nullptr) data_->vertices = {};
+    const auto indices = std::as_bytes(std::span(data_->indices));
+    if (auto done = upload.toBuffer(*buffer, indexOffset, indices); !done)
+        return vlCommon::fail(fmt::format("{}: {} (uploading {} bytes of indices at offset {})",
+                                          name,
+                                          done.error().message,
+                                          indexBytes,
+                                          indexOffset));
 
     gpu_ = std::make_unique<Gpu>();
     gpu_->buffer = *std::move(buffer);
